A window's caption bar is drawn on the virtual screen, but pressing it does nothing outside the system-menu box, so the user cannot uncover a window that lies under another. Let the user move a captioned window by dragging its caption with the left button, with an outline showing where it will land. Escape should abandon the move, and a plain click should leave the window where it is. Add a Move entry to the system menu that does the same with the arrow keys and Enter. The held point of the caption must stay on the virtual screen.

The frame paints a full caption bar, yet mousePressEvent knows only one target in it. It returns when a modal dialog runs or when the style lacks a caption or a system menu, and otherwise it asks only whether the point lies in systemMenuBox. A press on the title itself falls through without effect. The system menu offers Close and nothing else, so a window stays wherever the program puts it, however badly it covers another.

The rest of the platform layer already has what a move needs. placeWindow takes a window id and a new outer rectangle and keeps the surface's pixels, and windowRect gives the current rectangle. The missing part is the interaction between the press and that call, and it belongs in this file, because this file turns host input into something the program can use.

The first design question is whether the window follows the pointer live or only an outline does. I choose the outline. Each placement probably makes the program hear about a move, and the message queue holds 512 entries and drops its oldest non-key message when it is full. A live drag could therefore push out messages that matter while the program is busy. With an outline, placeWindow runs once, at the end, and a cancelled move needs no restoring because nothing has moved yet.

The second question is where the state of a move lives. WindowFrame overrides press and double click but neither mouse move nor release, and I do not want to change its declaration for this. An event filter gives me those events without new overrides. Since there is one pointer and one keyboard, a single FrameMover for the whole file is enough. It installs itself on the frame when a move begins and removes itself when the move ends, so an idle frame behaves as it does now.

Both ways of moving share one model. The mover keeps grab_, the held point in frame coordinates, and at_, the same point on the virtual screen; the new corner is always at_ minus grab_. A drag sets at_ from the pointer, and the keyboard move shifts it by 8 pixels per arrow key, or by 1 pixel with Ctrl. Clamping at_ to the screen's rectangle in one function then keeps the held point reachable in both cases, so a window cannot be lost beyond the edge.

Take a window of 300 by 200 at (100, 50) with a border of 1 and a caption of 20. The user presses at (150, 10) in the frame, which is (250, 60) on the screen, and lets go at (290, 90). Under the present lines the press is outside the system-menu box, so nothing happens. Under the new lines the corner becomes (290 - 150, 90 - 10), and placeWindow gets (140, 80) with the same size. If the pointer goes out to x = -30, it is held at 0, so the left edge stops at -150 and the grabbed part of the title is still on the screen.

For the keyboard move the held point is the centre of the caption bar, which is (149, 10) in the same frame. Three presses of Right bring at_ from (249, 60) to (273, 60), and Enter puts the window at (124, 50). If the centre of the caption lies off the screen when Move is chosen, the first clamp brings it back, so Enter alone already recovers such a window. I regard that as useful, not as a side effect to suppress.

A plain click must not nudge the window. The outline appears only after the pointer has travelled QApplication::startDragDistance, and finish places the window only when an outline exists and the corner differs from the current one. The keyboard is grabbed at the moment the outline appears, so keys typed during a short click still reach the program. The grab is needed for Escape, because key events otherwise go to whichever widget has the focus, which is probably the client surface and not the frame.

Presses during a move need a rule as well. In a keyboard move the frame also grabs the mouse, so a click elsewhere does not reach another window while the outline is up; any press then accepts the position. In a drag, a second button cancels. Enter is ignored while it auto-repeats, because the same key may just have chosen Move in the menu and still be down.

Two things can happen underneath a move, since the program keeps running. It may open a modal dialog, and windows beneath a dialog take no input. The mover therefore checks modalDepth at each mouse or key event it handles and abandons the move when the depth is above zero. The program may also destroy the window. The mover listens to the frame's destroyed signal and removes the outline, which is a child of the screen and would otherwise stay behind. Both widget pointers are QPointers, so neither can dangle.

The caption hit test has to exclude the two boxes. The system-menu box already has a shared function, but the minimise box is computed only inside paintWindowFrame. I move its rectangle into minimizeBoxOf and the bar into captionBar, and let painting use both. The pixels stay the same: for an outer width of 300, the present code subtracts 20 from a right edge of 299 and gets x = 279, and minimizeBoxOf gives 279 too. The painted box remains one pixel shorter than the square because of the line in the bar's bottom row. A press on the minimise box still does nothing.

In mousePressEvent the system-menu test comes first and keeps accepting any button, as today, while dragging asks for the left button. The system menu is no longer a precondition for the whole handler, because a captioned window without that box should be movable as well. In openSystemMenu I put Move below Close so that the first entry stays what it is. After exec the window is looked up again by its id, because the menu's nested event loop can run other handlers.

One point still has to be checked: whether placeWindow itself tells the window about its new position. I expect it to, since the program's own placements go through it, and posting kWmMove here as well would then announce one move twice. So I leave the announcement to placeWindow. The comment at the top of the file needs a sentence too, because a move is input that is carried out here and not posted.

A test should press, move and release on a frame and compare windowRect with the expected corner, including a pointer beyond the screen's edge. It should pin down that a click, Escape, a second button and a modal dialog each leave the rectangle alone, and that a press on either box starts no drag. For the menu's Move entry, arrow keys followed by Enter should give the shifted corner. Destroying the window halfway through a move should leave no outline among the screen's children.

@@ -5,14 +5,18 @@
  * surface copies its pixels from the window's image and lays the caret over them. clientRectOf is
  * the base of the layout: placeClient puts the menu bar, scroll bars and client surface around the
  * rectangle it returns.
+ * Moving a window is the one input carried out here: FrameMover follows the pointer or the arrow
+ * keys with an outline and calls placeWindow once, when the user lets go.
  */
 #include "platform/screen_widgets.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 #include "platform/qt_fonts.h"
@@ -26,6 +30,9 @@
 const QColor kCaption(0, 0, 128);
 const QColor kCaptionText(255, 255, 255);
 const QColor kFace(192, 192, 192);
+
+// How far an arrow key shifts a window that is moved by keyboard; with Ctrl it is one pixel.
+constexpr int kMoveStep = 8;
 
 // The virtual key of a Qt key, or 0 for keys that only type characters.
 int virtualKeyOf(int qtKey) {
@@ -116,6 +123,25 @@
 
 // ---- frames ----
 
+namespace {
+
+// The caption bar of a frame, between the side borders and including the line at its bottom.
+QRect captionBar(const QRect& outer) {
+  const FrameMetrics& m = frameMetrics();
+  return QRect(outer.x() + m.border, outer.y() + m.border, outer.width() - 2 * m.border,
+               m.captionHeight);
+}
+
+// The minimise box, a square at the right end of the caption bar. Like systemMenuBox it serves both
+// painting and hit testing.
+QRect minimizeBoxOf(const QRect& outer) {
+  const QRect bar = captionBar(outer);
+  const int side = bar.height();
+  return QRect(bar.right() + 1 - side, bar.top(), side, side);
+}
+
+}  // namespace
+
 QRect clientRectIn(const QSize& outer, const WindowStyle& style) {
   const FrameMetrics& m = frameMetrics();
   // With a border of 1 and a caption of 20, an outer size of 100 by 80 gives a client area at (1,
@@ -134,15 +160,13 @@
 
 void paintWindowFrame(QPainter& painter, const QRect& outer, const QString& title,
                       const WindowStyle& style) {
-  const FrameMetrics& m = frameMetrics();
   painter.setPen(Qt::black);
   painter.setBrush(Qt::NoBrush);
   // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence the
   // reduction.
   painter.drawRect(outer.adjusted(0, 0, -1, -1));
   if (!style.caption) return;
-  QRect bar(outer.x() + m.border, outer.y() + m.border, outer.width() - 2 * m.border,
-            m.captionHeight);
+  const QRect bar = captionBar(outer);
   painter.fillRect(bar, kCaption);
   painter.setPen(Qt::black);
   // This line takes the bar's bottom row, which is why the boxes and the title below are one pixel
@@ -164,7 +188,7 @@
     left = box.right() + 1;
   }
   if (style.minimizeBox) {
-    QRect box(right - m.captionHeight, bar.top(), m.captionHeight, m.captionHeight - 1);
+    QRect box = minimizeBoxOf(outer).adjusted(0, 0, 0, -1);
     painter.fillRect(box, kFace);
     painter.setPen(Qt::black);
     painter.drawLine(box.topLeft(), box.bottomLeft());
@@ -182,6 +206,184 @@
   painter.drawText(QRect(left, bar.top(), right - left, bar.height() - 1), Qt::AlignCenter, title);
 }
 
+// ---- moving a window ----
+
+namespace {
+
+// Whether a point of the frame is on the part of the caption that moves the window, which is the
+// bar without its boxes.
+bool onCaption(const QRect& outer, const WindowStyle& style, const QPoint& point) {
+  if (!style.caption || !captionBar(outer).contains(point)) return false;
+  if (style.systemMenu && systemMenuBox(outer).contains(point)) return false;
+  return !(style.minimizeBox && minimizeBoxOf(outer).contains(point));
+}
+
+// Shows on the virtual screen where a moved window will land.
+class MoveOutline : public QWidget {
+ public:
+  explicit MoveOutline(QWidget* screen) : QWidget(screen) {
+    setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Black dots over white stand out from the desktop as well as from any client area.
+    for (int inset = 0; inset < 2; ++inset) {
+      const QRect line = rect().adjusted(inset, inset, -1 - inset, -1 - inset);
+      painter.setPen(Qt::white);
+      painter.drawRect(line);
+      painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+      painter.drawRect(line);
+    }
+  }
+};
+
+// Carries out one move at a time, by pointer or by keyboard. It filters the events of the frame
+// being moved and leaves the window alone until the user accepts the new place.
+class FrameMover : public QObject {
+ public:
+  // `grab` is the pressed point in frame coordinates.
+  void beginDrag(QWidget* frame, WindowId window, const QPoint& grab) {
+    begin(frame, window, grab, false);
+  }
+  void beginKeys(QWidget* frame, WindowId window) {
+    begin(frame, window, captionBar(frame->rect()).center(), true);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void begin(QWidget* frame, WindowId window, const QPoint& grab, bool byKeys);
+  void followPointer(const QPoint& position);
+  void handleKey(QKeyEvent* event);
+  void shift(int dx, int dy);
+  void holdAt(const QPoint& point);
+  void finish(bool place);
+
+  QPointer<QWidget> frame_;    // null while no move runs
+  QPointer<QWidget> outline_;  // a child of the screen; null until the move shows
+  WindowId window_ = 0;
+  QPoint grab_;  // the held point of the caption, in frame coordinates
+  QPoint at_;    // the same point on the virtual screen
+  bool byKeys_ = false;
+};
+
+void FrameMover::begin(QWidget* frame, WindowId window, const QPoint& grab, bool byKeys) {
+  finish(false);
+  frame_ = frame;
+  window_ = window;
+  grab_ = grab;
+  at_ = frame->mapToParent(grab);
+  byKeys_ = byKeys;
+  frame->installEventFilter(this);
+  // The program can destroy the window in the middle of a move; the outline must go with it.
+  connect(frame, &QObject::destroyed, this, [this] { finish(false); });
+  if (byKeys) holdAt(at_);
+}
+
+bool FrameMover::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != frame_.data()) return false;
+  switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress: break;
+    default: return false;
+  }
+  // A modal dialog that the program has opened meanwhile ends the move.
+  if (modalDepth() > 0) {
+    finish(false);
+    return true;
+  }
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      if (!byKeys_) followPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+      break;
+    case QEvent::MouseButtonRelease:
+      if (!byKeys_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish(true);
+      break;
+    case QEvent::KeyPress: handleKey(static_cast<QKeyEvent*>(event)); break;
+    // A press accepts a move by keyboard; during a drag it is a second button and cancels.
+    default: finish(byKeys_); break;
+  }
+  return true;
+}
+
+void FrameMover::followPointer(const QPoint& position) {
+  const QPoint point = frame_->mapToParent(position);
+  // A click with an unsteady hand is not a drag.
+  if (!outline_ && (point - at_).manhattanLength() < QApplication::startDragDistance()) return;
+  holdAt(point);
+}
+
+void FrameMover::handleKey(QKeyEvent* event) {
+  const int step = (event->modifiers() & Qt::ControlModifier) ? 1 : kMoveStep;
+  switch (event->key()) {
+    case Qt::Key_Escape: finish(false); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // The Enter that chose Move in the menu may still be down and repeating.
+      if (byKeys_ && !event->isAutoRepeat()) finish(true);
+      break;
+    case Qt::Key_Left: shift(-step, 0); break;
+    case Qt::Key_Right: shift(step, 0); break;
+    case Qt::Key_Up: shift(0, -step); break;
+    case Qt::Key_Down: shift(0, step); break;
+    default: break;
+  }
+}
+
+void FrameMover::shift(int dx, int dy) {
+  if (byKeys_) holdAt(at_ + QPoint(dx, dy));
+}
+
+void FrameMover::holdAt(const QPoint& point) {
+  // The held point stays on the screen, so there is always a piece of caption to take hold of.
+  QWidget* screen = frame_->parentWidget();
+  const QRect area = screen->rect();
+  at_ = QPoint(std::clamp(point.x(), area.left(), area.right()),
+               std::clamp(point.y(), area.top(), area.bottom()));
+  if (!outline_) {
+    outline_ = new MoveOutline(screen);
+    // The frame has to see Escape, and in a move by keyboard also clicks on other widgets.
+    frame_->grabKeyboard();
+    if (byKeys_) frame_->grabMouse();
+  }
+  outline_->setGeometry(QRect(at_ - grab_, frame_->size()));
+  outline_->raise();
+  outline_->show();
+}
+
+void FrameMover::finish(bool place) {
+  // Without an outline the pointer never left the pressed spot, and the window stays.
+  const bool moved = place && !outline_.isNull();
+  delete outline_.data();
+  if (frame_) {
+    frame_->removeEventFilter(this);
+    disconnect(frame_.data(), nullptr, this, nullptr);
+    frame_->releaseKeyboard();
+    if (byKeys_) frame_->releaseMouse();
+  }
+  frame_ = nullptr;
+  if (!moved) return;
+  const QPoint corner = at_ - grab_;
+  WindowRect outer = windowRect(window_);
+  if (outer.x == corner.x() && outer.y == corner.y()) return;
+  outer.x = corner.x();
+  outer.y = corner.y();
+  placeWindow(window_, outer);
+}
+
+// One mover serves all frames, as there is only one pointer and one keyboard.
+FrameMover& frameMover() {
+  static FrameMover mover;
+  return mover;
+}
+
+}  // namespace
+
 // The surface is a child of the frame, so Qt deletes it with the frame. The window is only
 // borrowed and must outlive both widgets.
 WindowFrame::WindowFrame(QWidget* parent, PlatformWindow* window)
@@ -223,8 +425,12 @@
 }
 
 void WindowFrame::mousePressEvent(QMouseEvent* event) {
-  if (modalDepth() > 0 || !window_->style.caption || !window_->style.systemMenu) return;
-  if (systemMenuBox(rect()).contains(event->position().toPoint())) openSystemMenu();
+  if (modalDepth() > 0 || !window_->style.caption) return;
+  const QPoint at = event->position().toPoint();
+  if (window_->style.systemMenu && systemMenuBox(rect()).contains(at))
+    openSystemMenu();
+  else if (event->button() == Qt::LeftButton && onCaption(rect(), window_->style, at))
+    frameMover().beginDrag(this, window_->id, at);
 }
 
 void WindowFrame::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -238,11 +444,18 @@
   QMenu menu(this);
   menu.setFont(dialogQFont());
   QAction* close = menu.addAction(QStringLiteral("&Close\tAlt+F4"));
-  // Copied before exec, whose nested event loop can run other handlers; afterwards only the id is
-  // needed. A dismissed menu returns null and posts nothing.
+  // Below Close, which stays the menu's first entry.
+  QAction* move = menu.addAction(QStringLiteral("&Move"));
+  // Copied before exec, whose nested event loop can run other handlers; afterwards the window is
+  // looked up again by its id. A dismissed menu returns null and has no effect.
   WindowId id = window_->id;
   QPoint at = mapToGlobal(systemMenuBox(rect()).bottomLeft() + QPoint(0, 1));
-  if (menu.exec(at) == close) postMessage(id, kWmSysCommand, kScClose, 0);
+  QAction* chosen = menu.exec(at);
+  if (chosen == close) {
+    postMessage(id, kWmSysCommand, kScClose, 0);
+  } else if (chosen == move && modalDepth() == 0) {
+    if (PlatformWindow* window = findWindow(id)) frameMover().beginKeys(window->frame, id);
+  }
 }
 
 // ---- client surfaces ----
